A message box takes whatever size its text asks for and is centred over its owner, wherever that puts it. A long text makes the box taller than the screen, and a dialog near the screen's edge pushes its box partly outside. In both cases the buttons can end up out of sight, while the owner takes no input until the box is answered. A box should fit the screen it opens on and lie on it. A text too large for that should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay visible below it.

The constructor derives the size of the window from the text, the icon and the buttons alone. `textHeight` is the height of the laid-out text, at least 36, the button row sits 32 pixels further down than that height, and the window ends 44 pixels below the top of the row. The width grows in the same way with the widest line. Nothing in this calculation asks how large the screen is, so a long enough text always produces a window that no screen can hold.

`Run` then centres the window over the owner, or over the dialog passed as `top`, and takes the result as it comes. When the box is taller than the owner, the vertical offset is negative, and the box may start above the screen's upper edge and end below its lower one. The same happens sideways to a small box when the owner stands close to the left or right edge. Both problems have one cause: the geometry never limits the box to the screen.

This matters more for a message box than for an ordinary window. The box holds its owner, which takes no input until the box is answered, and the library waits for that answer. If the buttons lie outside the screen, the user has to guess what they say and answer from the keyboard. On a bare X server there may not even be a window manager that would let the user drag the window back.

Take a text of sixty lines with an icon and assume 16 pixels per line on a 1024 by 768 screen. The text is 960 high, the button row starts at 992 and the window is 1036 high. Over an owner at y 100 with height 400, the present formula gives y = 100 + (400 - 1036) / 2, which is -218. The buttons then start at screen line 774, below the last line of the screen, and the beginning of the text is cut off at the top as well.

With the new lines, the height may be at most 768 minus twice 32, which is 704. The box loses 332 pixels, the button row moves up from 992 to 660 inside the window, and the view of the text is 628 high. Centring gives -52, which is raised to 0, so the 26 pixel high buttons end at 686. If the box was 360 wide, it becomes 376 wide, because the vertical scroll bar needs its own 16 pixels at the usual bar size.

The second example needs no scrolling. An owner at x 900 with width 200 gets a 360 wide box at x 820 today, so a single button, 262 pixels into the window, starts at 1082 on a 1024 wide screen. The new position is limited to 1024 - 360, which is 664, and the button starts at 926. A box whose centred position already lies inside the work area stays exactly where the old formula puts it.

I do the fitting in `Run` and not in the constructor, because only `Run` decides which window the box stands over, and that window decides which screen counts. The constructor keeps laying out the box at its natural size. It also stores the text widget and the smallest sensible width and height, and `FitTo` returns at once when the natural size fits. Ordinary boxes therefore keep their layout and get no extra widget.

Wrapping the text at a larger width would be another way to save height, and the constructor already passes a wrap width. That only postpones the problem, since a longer text still overflows, and it would change the look of every box. It also does nothing for lines with tabs, which `draw` writes on a single base line. A smaller font or a shortened text would hide what the user is being asked to decide on. Scrolling is the one choice that works for any length.

`Fl_Scroll` shows each bar only when it is needed, and each bar takes its room from the other direction. If I cut only the height, the vertical bar would cover the right end of the text and bring up a horizontal bar for no good reason. That is why both dimensions are allowed to grow by one bar width before they are limited. A box that is merely too tall becomes a little wider, and a box that is merely too wide becomes a little taller, as far as the screen permits.

Focus needs care, because the default button should keep it and Tab should not stop at a scroll bar. `KeepFocusOutOfParts` exists for exactly this kind of compound widget, so I call it on the view. The paging keys are then handled in the window itself: FLTK offers a key to the focused button first and to its parents afterwards, and a push button has no use for Page Up, Page Down, Home or End. The arrow keys stay with FLTK's own navigation between the buttons.

A page is the visible height less an eighth, so a few lines of context remain after each step when the view is of normal height. I subtract the horizontal bar while it is visible, otherwise End would stop short of the last line. The target is clamped between 0 and the last useful offset. If the box has no view, the override passes every event on to `Fl_Window`, so those keys do there what they do now.

`CBoxText::draw` also deserves a small change. Inside a scrolling view it is asked to draw for every step, and at present it draws all its lines each time, although most of them are clipped away. Asking `fl_not_clipped` per line keeps the work proportional to what is visible. The vertical position still has to advance for a skipped line, so that the following lines land where they belong.

On a very small screen the box must not shrink until nothing useful is left. The lower limits are the width of the button row, or 360 if that is larger, and the height of a box with 36 pixels of text. If the screen cannot hold even that, the position favours the upper left corner, because the order of `std::min` and `std::max` lets the screen's origin win. The 32 pixels kept free on each side are an estimate for the frame and title bar of a window manager.

A test should open a box with a very long text and check that the window is no taller than the screen, that all the buttons lie on it, and that End brings the last line into view. A second test should place a small owner at the right edge and check that the box lies inside the screen. A third should confirm that a short box over a centred owner keeps its size and position. It is also worth checking that the default button still has the focus in the scrolling case, so that Return answers the box as before.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -106,6 +107,12 @@
         int top = y() + std::max(0, (h() - m_height) / 2);
         for (const SLine& line : m_lines)
         {
+            // In a view that scrolls most lines are out of sight.
+            if (!fl_not_clipped(x(), top, w(), line.height))
+            {
+                top += line.height;
+                continue;
+            }
             if (line.text.find('\t') == std::string::npos)
                 fl_draw(line.text.c_str(), x(), top, w(), line.height, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP,
                         nullptr, 0);
@@ -179,6 +186,25 @@
     int m_height = 0;
 };
 
+// The least height of a box's text (the icon's), and the room a box leaves on each side of the
+// screen for the frame and title bar of a window manager.
+constexpr int boxLeastTextHeight = 36, boxFrameRoom = 32;
+
+struct SArea
+{
+    int x, y, w, h;
+};
+
+// The work area of the screen that shows the middle of the window; of the main screen when there
+// is no window.
+SArea ScreenArea(const Fl_Window* over)
+{
+    SArea area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (over)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+    return area;
+}
+
 class CMessageBoxWindow : public Fl_Window
 {
 public:
@@ -201,13 +227,14 @@
 
         const char* icon = BoxIcon(type);
         const int textLeft = icon ? 64 : 16;
-        auto* label = new CBoxText(text, 360 - textLeft - 16);
-        const int textHeight = std::max(label->TextHeight(), 36);
+        m_text = new CBoxText(text, 360 - textLeft - 16);
+        const int textHeight = std::max(m_text->TextHeight(), boxLeastTextHeight);
         const int buttonRow = textHeight + 32;
-        const int width =
-            std::max({360, textLeft + label->TextWidth() + 16, static_cast<int>(buttons.size()) * 90 + 16});
+        m_leastWidth = std::max(360, static_cast<int>(buttons.size()) * 90 + 16);
+        const int width = std::max(m_leastWidth, textLeft + m_text->TextWidth() + 16);
         size(width, buttonRow + 44);
-        label->resize(textLeft, 18, width - textLeft - 16, textHeight);
+        m_leastHeight = h() - textHeight + boxLeastTextHeight;
+        m_text->resize(textLeft, 18, width - textLeft - 16, textHeight);
         if (icon)
         {
             auto* box = new Fl_Box(16, 18, 36, 36, icon);
@@ -240,10 +267,13 @@
     {
         CFltkDialog* held = owner && owner->shown() ? owner : nullptr;
         const CFltkDialog* over = held ? held : top;
-        if (over)
-            position(over->x() + (over->w() - w()) / 2, over->y() + (over->h() - h()) / 2);
-        else
-            position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+        // In the middle of the window, but on the screen: its buttons must be in reach.
+        const SArea area = ScreenArea(over);
+        FitTo(area);
+        const int left = over ? over->x() + (over->w() - w()) / 2 : (Fl::w() - w()) / 2;
+        const int above = over ? over->y() + (over->h() - h()) / 2 : (Fl::h() - h()) / 2;
+        position(std::max(std::min(left, area.x + area.w - w()), area.x),
+                 std::max(std::min(above, area.y + area.h - h()), area.y));
         set_modal();
         if (held)
             held->Block(true);
@@ -268,7 +298,57 @@
         return m_answer;
     }
 
+    // The buttons leave the keys that page through a text that scrolls.
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && m_view && ScrollByKey(Fl::event_key()))
+            return 1;
+        return Fl_Window::handle(event);
+    }
+
 private:
+    // Cuts a box that is larger than the screen's area to it: the text scrolls in what is left of
+    // its place, and the buttons stay in sight below it.
+    void FitTo(const SArea& area)
+    {
+        const int mostWidth = std::max(area.w - 2 * boxFrameRoom, m_leastWidth);
+        const int mostHeight = std::max(area.h - 2 * boxFrameRoom, m_leastHeight);
+        if (w() <= mostWidth && h() <= mostHeight)
+            return;
+        // The scroll bar of one direction takes its room from the other.
+        const int bar = Fl::scrollbar_size();
+        const int right = std::min(w() + bar, mostWidth) - w();
+        const int down = std::min(h() + bar, mostHeight) - h();
+        size(w() + right, h() + down);
+        for (Fl_Widget* button : m_buttons)
+            button->position(button->x() + right, button->y() + down);
+        m_view = new Fl_Scroll(m_text->x(), m_text->y(), m_text->w() + right, m_text->h() + down);
+        m_view->end();
+        m_view->add(m_text);
+        KeepFocusOutOfParts(*m_view);
+        add(m_view);
+    }
+
+    // Page Up and Page Down (a part of the old page stays in sight), Home and End; true when the
+    // key was one of them.
+    bool ScrollByKey(int key)
+    {
+        const int seen = m_view->h() - (m_view->hscrollbar.visible() ? m_view->hscrollbar.h() : 0);
+        const int page = seen - seen / 8;
+        const int last = std::max(m_text->h() - seen, 0);
+        int to = m_view->yposition();
+        switch (key)
+        {
+        case FL_Page_Up: to -= page; break;
+        case FL_Page_Down: to += page; break;
+        case FL_Home: to = 0; break;
+        case FL_End: to = last; break;
+        default: return false;
+        }
+        m_view->scroll_to(m_view->xposition(), std::max(std::min(to, last), 0));
+        return true;
+    }
+
     static void OnButton(Fl_Widget* w, void* self)
     {
         auto* box = static_cast<CMessageBoxWindow*>(self);
@@ -292,6 +372,10 @@
     std::vector<int32_t> m_answers;
     std::vector<Fl_Widget*> m_buttons;
     Fl_Widget* m_default = nullptr;
+    CBoxText* m_text = nullptr;
+    Fl_Scroll* m_view = nullptr; // holds the text where the box had to be cut to the screen
+    int m_leastWidth = 0;
+    int m_leastHeight = 0;
     int32_t m_escape = 0;
     int32_t m_answer = 0;
 };
